The list box cuts a text that is too wide for its row with an ellipsis, and it has no horizontal scrolling. So the user has no way to read the hidden part except by widening the window. Please show the item's whole text in a tooltip when the pointer rests on a row with a cut text. This covers the first column, the text before the mark, the mark itself and the text after it. The marked part should be bold there too, and characters such as "<" must appear literally. Rows that fit get no tooltip, and the rows themselves must be drawn as they are now.

The list box deliberately does without horizontal scrolling. The comment at the top of the code says that a long text is cut with an ellipsis instead. That keeps rows tidy, but whatever falls behind the ellipsis is lost to the user. The program uses this control for the results of its find dialog, where the text around a hit is probably what the user wants to read, so the loss matters there.

The knowledge that something was cut exists today only for a moment inside DrawPiece. It measures the text, compares x + width with right, swaps in the result of elidedText, draws it and returns the next x. paint() gets back a position and nothing else. There is also a second kind of cut in paint() itself: when the text before the mark and the mark do not fit together, the text before is shortened from the left, before DrawPiece ever sees it.

A tooltip needs an answer to one question: does this row, at its present width, show less than the item's text? The simple approach would be to measure the whole text in helpEvent() and compare it with the row's width. That would be wrong in several cases. The first column is limited to its own width, the icon takes space, and the mark is measured in bold. A separate estimate would drift away from the painting, giving tips for rows that fit or none for rows that do not.

So I separate deciding from drawing. A Piece holds the text as it will be drawn, its font, its x, its width and whether it was cut. FitPiece makes one with the same comparison DrawPiece uses now. LayOutRow arranges the four pieces of a row in the same order and with the same arithmetic as paint(), and DrawPiece shrinks to the drawing of a finished piece. Both paint() and helpEvent() then call LayOutRow, so they cannot disagree about what is cut for the same font, rectangle and column width.

Another option would be to pass a null painter through the existing drawing code and collect a flag on the way. It would save a few lines, but every fillRect, setPen and drawPixmap would need a condition around it, and the function would have two purposes. Showing a tip for every row regardless is simpler still, but it would be a nuisance on a list whose texts mostly fit, because the tip would cover neighbouring rows without telling the user anything new.

Take a row whose rectangle starts at 0 and is 104 pixels wide, with no icon, no tab and no mark. Its right() is 103, so the right limit is 99, and the text starts at 4. A text 120 pixels wide reaches 124, which is past 99, so it is elided to at most 95 pixels. Today the ellipsis is drawn and nothing else happens. With the new code the same ellipsis is drawn, the piece is marked as cut, and resting the pointer on the row shows the whole text.

The boundary follows from the same numbers. A text 95 pixels wide ends exactly at 99, the comparison is not a strict excess, and the row is drawn in full, so there is no tip. At 96 pixels it is elided and the tip appears. I keep this comparison exactly as it stands, since moving it by one pixel would change the drawing of rows that fit today.

The text before the mark needs care. With a room of 100, a mark 30 wide and 90 pixels of text before it, the text is elided from the left to 50. That shortened string then fits, so FitPiece alone would report it as whole. I therefore compare the piece's text with the original s.rest.left(s.markFrom) and set cut from that. The comparison also covers the case where FitPiece shortens the string on the right and the case where nothing of it is left.

A piece can also vanish completely. When x has already reached right, DrawPiece today returns x and draws nothing. The text after a mark that fills the row ends up this way, with no ellipsis of its own. FitPiece gives such a piece an empty text and a width of 0, so the next piece starts at the same place as now, but it marks the piece as cut if there was any text to show. An empty text is never cut.

The background behind the mark must not change either. Today its width is the smaller of the full bold width and right - x, while the elided mark drawn on it may be narrower. In the layout the full width exceeds right - x exactly when the mark is cut, so the rectangle takes right - x in that case and the piece's width otherwise. It is made only if x lies before right, as now, and a selected row still shows the highlight without the yellow. The pen goes back to the normal ink after the mark.

The tip's content is a question of its own. QToolTip guesses whether a string is rich text, so an item holding something like "<b>" could be taken as markup and lose characters. I always give it rich text that I build myself, with each part of the item put through toHtmlEscaped(). This also lets Qt wrap a long text over several lines, which it does not do for a plain string. The pre-wrap style keeps runs of blanks. The first column gets a line of its own, and the marked part stands in bold, so the user finds it again in the longer text.

The hook on the Qt side is the delegate's helpEvent(), which the item view calls with the row under the pointer. If the event is not a tooltip request, if the row is not valid or has no item, or if nothing is cut, I hand it to the base class as happens today. The model probably offers no tooltip data of its own, so the base class then shows none. I pass option.rect to showText(), so the tip goes away when the pointer leaves the row.

The view also lags behind the items between catch-ups. If a tooltip request arrives in that gap, the row under the pointer could be looked up among rows that are out of date. I call CatchUpNow() in viewportEvent() for this one event type before the view looks for the row. Doing it inside helpEvent() would be too late, because the index has been worked out by then and a model reset would make it invalid. When nothing is due, the call should cost next to nothing.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down that a short item gives an empty tip, and that a long one gives its whole text. It should also cover an item whose first column alone is cut, one where only the text before the mark gives way, and one containing "<" and "&", which must come out escaped. An existing rendering check, or a comparison of a painted row with and without a mark, would guard the drawing. The comments that name paint() as the reader of the mark positions and describe the cut text have to follow the new arrangement.

@@ -4,17 +4,20 @@
 //
 // What this list box does not do:
 //  - no multiple or extended selection, no owner drawing (WM_DRAWITEM, WM_MEASUREITEM), no
-//    horizontal scrolling (a long text is cut with an ellipsis), no sorting styles;
+//    horizontal scrolling (a long text is cut with an ellipsis, and a tooltip shows the whole of
+//    it), no sorting styles;
 //  - no LM_DELETEITEM, LM_SETITEMTEXT, LM_SEARCHSTRING, LM_SETTOPINDEX, LM_INSERTMULTITEMS;
 //  - no notifications but LN_SELECT and LN_ENTER.
 #include "platform/pmi.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -101,8 +104,8 @@
     // in "ab\tcdef" leave bytes 3 to 5, "cd".
     const size_t from = std::max<size_t>(item.offMark, offRest);
     const size_t to = std::min<size_t>(size_t(item.offMark) + item.cbMark, item.text.size());
-    // A mark wholly in the first column or past the end leaves both positions 0, which paint()
-    // takes as no mark.
+    // A mark wholly in the first column or past the end leaves both positions 0, which
+    // LayOutRow() and TipText() take as no mark.
     if (item.cbMark && from < to) {
         s.markFrom = static_cast<int>(from - offRest);
         s.markTo = static_cast<int>(to - offRest);
@@ -118,6 +121,9 @@
     ItemDelegate(ListBoxView* view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
+    // Shows the whole text of a row that is drawn with a part of it cut.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
     // The same height for each row with the same font, as setUniformItemSizes() demands. A font 13
     // high gives 16 + 4 = 20, one 19 high gives 23.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -248,6 +254,12 @@
         }
         return QListView::event(e);
     }
+    // Catches up before the view looks for the row under the pointer, so that the tooltip belongs
+    // to one of the current items.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) CatchUpNow();
+        return QListView::viewportEvent(e);
+    }
     // Painting is the last moment to catch up; a second call with nothing due changes no rows.
     void paintEvent(QPaintEvent* e) override {
         CatchUpNow();
@@ -311,55 +323,44 @@
     size_t measured_ = 0;
 };
 
-// Draws a text from x on, cut with an ellipsis where it would pass right; answers the x after
-// it.
-int DrawPiece(QPainter* p, const QFont& font, const QString& text, int x, int right,
-              const QRect& row) {
-    // Answering x unchanged lets the next piece start at the same place.
-    if (text.isEmpty() || x >= right) return x;
+// One text of a row as it is drawn; cut means that it shows less than the item holds.
+struct Piece {
+    QString text;
+    QFont font;
+    int x = 0, width = 0;
+    bool cut = false;
+};
+
+// Fits a text from x on, cut with an ellipsis where it would pass right.
+Piece FitPiece(const QFont& font, const QString& text, int x, int right) {
+    // The width of 0 lets the next piece start at the same place. A text without any room is lost
+    // as a whole, so it counts as cut.
+    if (text.isEmpty() || x >= right) return {QString(), font, x, 0, !text.isEmpty()};
     const QFontMetrics fm(font);
-    QString shown = text;
-    int width = fm.horizontalAdvance(text);
-    if (x + width > right) {
-        shown = fm.elidedText(text, Qt::ElideRight, right - x);
-        width = fm.horizontalAdvance(shown);
-    }
-    p->setFont(font);
-    // One pixel wider than measured, since drawText clips to its rectangle; the x answered leaves
-    // this pixel out.
-    p->drawText(QRect(x, row.top(), width + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                shown);
-    return x + width;
-}
-
-void ItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
-                         const QModelIndex& index) const {
-    auto info = view_->Info();
-    // The items may have become fewer since the view last caught up, so the row is checked against
-    // them and not against the model.
-    if (!info || index.row() >= static_cast<int>(info->items.size())) return;
-    const Item& item = info->items[static_cast<size_t>(index.row())];
-    const ShownItem s = ShowItem(item);
-    p->save();
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& pal = option.palette;
-    if (selected) p->fillRect(option.rect, pal.brush(QPalette::Highlight));
-    const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    p->setPen(ink);
-    const QRect row = option.rect;
+    const int width = fm.horizontalAdvance(text);
+    if (x + width <= right) return {text, font, x, width, false};
+    const QString shown = fm.elidedText(text, Qt::ElideRight, right - x);
+    return {shown, font, x, fm.horizontalAdvance(shown), true};
+}
+
+// The texts of a row in their places. Drawing and tooltips both go by it, so that a tooltip comes
+// just where the drawing leaves something out.
+struct RowLayout {
+    Piece first, before, mark, after;
+    QRect back; // behind the mark; null when there is no mark or no room for it
+    bool Cut() const { return first.cut || before.cut || mark.cut || after.cut; }
+};
+
+RowLayout LayOutRow(const ShownItem& s, bool hasIcon, const QFont& font, const QRect& row,
+                    int column) {
+    RowLayout l;
     int x = row.left() + kPad;
     const int right = row.right() - kPad;
-    if (item.icon) {
-        const QPixmap pm = Icon(item.icon);
-        p->drawPixmap(x, row.top() + (row.height() - kIconSize) / 2, pm);
-        x += kIconSize + kPad;
-    }
-    const QFont font = option.font;
+    if (hasIcon) x += kIconSize + kPad;
     if (s.hasFirst) {
-        const int column = view_->FirstColumnWidth();
         // Takes off the padding that FirstColumnWidth added: a column of 58 leaves 50 for the
         // text, just enough for the widest one.
-        DrawPiece(p, font, s.first, x, std::min(right, x + column - 2 * kPad), row);
+        l.first = FitPiece(font, s.first, x, std::min(right, x + column - 2 * kPad));
         // Moves on by the whole column, not by the text drawn, so that the rest lines up between
         // rows with the same icon layout.
         x += column;
@@ -381,23 +382,91 @@
             before = fm.elidedText(before, Qt::ElideLeft,
                                    std::max(0, std::min(room - markWidth, room / 2)));
     }
-    x = DrawPiece(p, font, before, x, right, row);
-    if (s.markTo > s.markFrom && x < right) {
-        const QString mark = s.rest.mid(s.markFrom, s.markTo - s.markFrom);
-        const int width = std::min(QFontMetrics(bold).horizontalAdvance(mark), right - x);
-        const QRect back(x, row.top() + 1, width, row.height() - 2);
-        // On a selected row the highlight stays and only the bold type shows the mark.
-        if (!selected) {
-            p->fillRect(back, QColor(255, 226, 128));
-            p->setPen(QColor(Qt::black));
-        }
-        x = DrawPiece(p, bold, mark, x, right, row);
-        p->setPen(ink);
-    }
-    // Without a mark both positions are 0, so nothing was drawn before and this draws the whole
-    // rest.
-    DrawPiece(p, font, s.rest.mid(s.markTo > s.markFrom ? s.markTo : s.markFrom), x, right, row);
+    l.before = FitPiece(font, before, x, right);
+    // Compared with the item's text, since it may have given way from the left above.
+    l.before.cut = l.before.text != s.rest.left(s.markFrom);
+    x += l.before.width;
+    if (s.markTo > s.markFrom) {
+        l.mark = FitPiece(bold, s.rest.mid(s.markFrom, s.markTo - s.markFrom), x, right);
+        if (x < right) {
+            const int width = l.mark.cut ? right - x : l.mark.width;
+            l.back = QRect(x, row.top() + 1, width, row.height() - 2);
+        }
+        x += l.mark.width;
+    }
+    // Without a mark both positions are 0, so this is the whole rest.
+    l.after = FitPiece(font, s.rest.mid(s.markTo), x, right);
+    return l;
+}
+
+void DrawPiece(QPainter* p, const Piece& piece, const QRect& row) {
+    if (piece.text.isEmpty()) return;
+    p->setFont(piece.font);
+    // One pixel wider than measured, since drawText clips to its rectangle.
+    p->drawText(QRect(piece.x, row.top(), piece.width + 1, row.height()),
+                Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+}
+
+void ItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+    auto info = view_->Info();
+    // The items may have become fewer since the view last caught up, so the row is checked against
+    // them and not against the model.
+    if (!info || index.row() >= static_cast<int>(info->items.size())) return;
+    const Item& item = info->items[static_cast<size_t>(index.row())];
+    const QRect row = option.rect;
+    const RowLayout l =
+        LayOutRow(ShowItem(item), item.icon != 0, option.font, row, view_->FirstColumnWidth());
+    p->save();
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette& pal = option.palette;
+    if (selected) p->fillRect(row, pal.brush(QPalette::Highlight));
+    const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    p->setPen(ink);
+    if (item.icon)
+        p->drawPixmap(row.left() + kPad, row.top() + (row.height() - kIconSize) / 2,
+                      Icon(item.icon));
+    DrawPiece(p, l.first, row);
+    DrawPiece(p, l.before, row);
+    // On a selected row the highlight stays and only the bold type shows the mark.
+    if (!selected && !l.back.isNull()) {
+        p->fillRect(l.back, QColor(255, 226, 128));
+        p->setPen(QColor(Qt::black));
+    }
+    DrawPiece(p, l.mark, row);
+    p->setPen(ink);
+    DrawPiece(p, l.after, row);
     p->restore();
+}
+
+// An item's whole text for a tooltip: the first column on a line of its own, the mark in bold.
+// Always rich text, which Qt wraps, with the item's characters escaped so that a "<" stays one.
+QString TipText(const ShownItem& s) {
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!s.first.isEmpty()) tip += s.first.toHtmlEscaped() + QStringLiteral("<br>");
+    tip += s.rest.left(s.markFrom).toHtmlEscaped();
+    if (s.markTo > s.markFrom)
+        tip += QStringLiteral("<b>") +
+               s.rest.mid(s.markFrom, s.markTo - s.markFrom).toHtmlEscaped() +
+               QStringLiteral("</b>");
+    return tip + s.rest.mid(s.markTo).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool ItemDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view,
+                             const QStyleOptionViewItem& option, const QModelIndex& index) {
+    auto info = view_->Info();
+    if (e->type() == QEvent::ToolTip && info && index.isValid() &&
+        index.row() < static_cast<int>(info->items.size())) {
+        const Item& item = info->items[static_cast<size_t>(index.row())];
+        const ShownItem s = ShowItem(item);
+        if (LayOutRow(s, item.icon != 0, option.font, option.rect, view_->FirstColumnWidth())
+                .Cut()) {
+            // The rectangle makes the tooltip go when the pointer leaves the row.
+            QToolTip::showText(e->globalPos(), TipText(s), view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
 }
 
 // ---- Messages ---------------------------------------------------------------------------------
